The HTML5 page fuzzer compares page text but ignores the number of stand-ins the converter returns, so a wrong count goes unnoticed. Hold that number to the same standard as the page: it must not depend on how the input is read, on the kernels or on the fast path. It must also agree with what the body shows and with the number for the .HTM file of the same document. The read-back comparison should also stop passing over a document just because it contains a 〓 of its own. Existing checks and their messages stay.

`document_to_html5` produces two results: the page, and a return value that says how many characters had no equivalent and were written as stand-ins. The fuzz target looks at the first result alone. Its `run` helper calls `stream` without the optional count pointer, so the number is dropped before any check could see it. I want the count to be tested as thoroughly as the page is.

The gap is real because the page and the count can go wrong independently. A fast path that writes the right bytes but forgets to add to the count gives a perfect page. So does a converter that counts a stand-in once for the title and once for the body. The three comparisons at the top of `fuzz_one` are string comparisons, and both mistakes pass them.

The first step is to keep the count. I make `run` return a small struct, `Converted`, with the text and the number of stand-ins, and `page_of` returns the same. The alternative is to pass an extra pointer through both helpers, as `stream` itself does. That would leave every comparison juggling a string and a loose integer, whereas a struct keeps together two results that come from one conversion.

One helper resists this. `with_plain_kernels` stores what its callable gives in a `std::string`, and it lives in a shared header that should stay as it is. The lambda therefore returns the text and stores the count in a captured `Converted`. That costs a few more lines in `fuzz_one`, but the kernels are still switched and restored in one place.

With both results at hand, the existing comparisons extend naturally. `same_page` checks the text first, with the message it has today, and then the count, with a message of its own. The order matters for whoever reads a failure: if the text differs, the count probably differs as a consequence, so the text is the better thing to report first.

Agreement between runs is not enough, because every path could share one mistake. I need something outside the count to hold it to, and the body provides an upper bound. The converter's contract names three stand-ins: "??" for an external character without a replacement, a full-width space for the other private codes, and 〓 for a code that Unicode lacks. Each counted character must have left one of these in the body, so the count cannot exceed the number of places where they stand.

This can only be an upper bound, since a document may hold question marks, full-width spaces or 〓 as ordinary text. Question marks also need care with overlap. For a body of `<p>???</p>`, where one mark is ordinary and two are a stand-in, a search that moves on by one byte finds two pairs, while one that skips the whole match finds one. The second is right: every stand-in uses up two marks, so a run of n marks holds at most n / 2 of them, rounded down. If the converter returned 2 for that body, today's code would accept it, and the new check stops with 2 against 1.

The other direction comes from `document_to_html`. It counts the external characters written as "??" and the private codes written as full-width spaces, and the HTML5 converter takes the same replacements for external characters. So the page's count must be at least the .HTM count, and the difference must be the codes that Unicode lacks, each of which puts a 〓 in the body. I check both: the count is no smaller, and the excess is no larger than the number of 〓 in the body. The order of these two checks is deliberate, because the subtraction is on unsigned values and is safe only once the first has passed. This is also what catches the title being counted twice, since such an excess has no 〓 to account for it.

I considered walking the document in the fuzzer and counting the codes directly. That would amount to a second decoder, with operand bytes, attribute codes and private rows to get right, and `document_to_html5_unit_by_unit` already serves as that reference. Comparing the converter's count with what it wrote, and with the sibling converter, gives evidence from elsewhere for much less code.

The .HTM count also repairs something in `same_document_read_back`. The function gives up when the page contains the bytes E3 80 93, because a code that Unicode lacks becomes 〓 on the page while the .HTM file keeps its bytes. But 〓 is also an ordinary character, 81 AC in the document, and such a document is skipped although nothing was lost. The two counts tell the cases apart: they differ exactly when the page had to write a 〓 for a code that Unicode lacks.

Take a document of the two bytes 81 AC. At present `page.find("\xE3\x80\x93")` succeeds and the function returns without comparing anything. With the new condition both counts are 0, so the reading continues, and each result should show the character as U+3013, which is 12307 in the output of `shown`. For a document with one code that Unicode lacks, the page's count is 1 and the .HTM count is 0, so it is still passed over, as it should be. The conditions on '<', '&' and blank lines stay, since those differences have nothing to do with stand-ins.

The .HTM conversion now runs for every input, whether or not the web reader is linked in, because the count checks need it. I run it once in `fuzz_one` on the bytes actually read and hand the result to the read-back, together with the page. That function converts the document to a page twice and to .HTM once today. By the time it is called the page has already been found equal to `page_of(read)`, so passing it in is sound, and the added cost is partly recovered when the reader is present.

Failure output needs one small addition. `check` writes its detail as hex bytes, which suits a page, but a number turned into text would come out as the hex of its digits. `check_counts` prints the two numbers in decimal on stderr and then stops through `property_broken`, so libFuzzer still keeps the input as a crash.

The inputs worth having in a corpus follow from these cases: a private code from F000 up, an external character without a replacement in the first paragraph, an ordinary question mark beside one of those, a 〓 of the document's own, and a code that Unicode lacks. The read plan then splits or cuts them at any byte. The opening comment of the file lists the properties checked, so the count joins that list.

@@ -5,6 +5,9 @@
 // - the page does not depend on how the input is read (pieces of any size, a read error acting
 //   as the end of the input), nor on the kernels, and is the page that the decoder gives unit by
 //   unit without the fast path;
+// - the count of stand-ins that the converter returns keeps to the same: it is no more than the
+//   stand-ins that the body shows, and it is the count for the .HTM file of the same document and
+//   the codes that Unicode lacks, which are 〓 on the page alone;
 // - the head and the closing lines are always there, the page is valid UTF-8 with LF line ends
 //   and no other control character, and every '<' and '&' in it begins a tag or a reference the
 //   writer writes;
@@ -15,6 +18,7 @@
 //   reading the exact .HTM file of the same document gives, once the reader is linked in (see
 //   same_document_read_back).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,12 +37,20 @@
 
 namespace {
 
-std::string run(Converter convert, std::string_view input, ByteReader::Mode in,
-                ByteWriter::Mode out, const ReadPlan& plan = {}) {
-  return stream(convert, input, plan, in, out);
-}
-
-std::string page_of(std::string_view document, const ReadPlan& plan = {}) {
+// What a converter writes, and the count of stand-ins that it returns.
+struct Converted {
+  std::string text;
+  std::uint64_t stand_ins = 0;
+};
+
+Converted run(Converter convert, std::string_view input, ByteReader::Mode in,
+              ByteWriter::Mode out, const ReadPlan& plan = {}) {
+  Converted result;
+  result.text = stream(convert, input, plan, in, out, &result.stand_ins);
+  return result;
+}
+
+Converted page_of(std::string_view document, const ReadPlan& plan = {}) {
   return run(document_to_html5, document, ByteReader::Mode::binary, ByteWriter::Mode::binary, plan);
 }
 
@@ -46,6 +58,12 @@
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
 constexpr std::string_view BODY = "</title>\n</head>\n<body>\n";
 constexpr std::string_view CLOSING = "</body>\n</html>\n";
+
+// The stand-ins as the page writes them: for an external character without a replacement, for
+// the other private codes, and for a code that Unicode lacks (〓).
+constexpr std::string_view NO_REPLACEMENT_TEXT = "??";
+constexpr std::string_view FULL_WIDTH_SPACE_TEXT = "\xE3\x80\x80";
+constexpr std::string_view GETA_MARK_TEXT = "\xE3\x80\x93";
 
 // Where the page is not valid UTF-8 or holds a control character other than LF.
 bool valid_utf8_text(std::string_view text) {
@@ -94,6 +112,48 @@
     if (!known) return false;
   }
   return true;
+}
+
+// How often `mark` stands in the text, no two of them overlapping.
+std::uint64_t occurrences(std::string_view text, std::string_view mark) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// check() for a property of two counts: it gives them in decimal, where check() gives its
+// detail in hex.
+void check_counts(bool holds, const char* what, std::uint64_t count, std::uint64_t other) {
+  if (holds) return;
+  std::fprintf(stderr, "counts: %s and %s\n", std::to_string(count).c_str(),
+               std::to_string(other).c_str());
+  property_broken(what);
+}
+
+// Holds another conversion of the same document to the page: the same text, then the same
+// count of stand-ins.
+void same_page(const Converted& page, const Converted& other, const char* text_differs,
+               const char* count_differs) {
+  check(page.text == other.text, text_differs);
+  check_counts(page.stand_ins == other.stand_ins, count_differs, page.stand_ins, other.stand_ins);
+}
+
+// Holds the page's count of stand-ins to its body and to the count for the .HTM file. The body
+// may show more than are counted: a document can hold the same characters as its own text.
+void stand_ins_add_up(std::string_view body, std::uint64_t count, std::uint64_t exact_count) {
+  const std::uint64_t geta_marks = occurrences(body, GETA_MARK_TEXT);
+  const std::uint64_t written = occurrences(body, NO_REPLACEMENT_TEXT) +
+                                occurrences(body, FULL_WIDTH_SPACE_TEXT) + geta_marks;
+  check_counts(count <= written, "more stand-ins counted than the body shows", count, written);
+  // The .HTM file keeps the bytes of a code that Unicode lacks, so only the page counts those.
+  check_counts(count >= exact_count, "fewer stand-ins counted than for the .HTM file", count,
+               exact_count);
+  check_counts(count - exact_count <= geta_marks,
+               "more codes that Unicode lacks counted than the body has geta marks",
+               count - exact_count, geta_marks);
 }
 
 // What a document shows: its characters, each with its underline and script, and its paragraph
@@ -164,23 +224,23 @@
 
 // Reading the page back as other programs' HTML gives the document that reading the exact .HTM
 // file gives, as far as what it shows: the page loses nothing that the .HTM file keeps.
-void same_document_read_back(std::string_view document, Converter web_reader) {
+void same_document_read_back(std::string_view document, const Converted& page,
+                             const Converted& exact, Converter web_reader) {
   // Where the .HTM file keeps more, or less, the two readings differ by design: a character
   // that Unicode lacks is 〓 on the page, where the .HTM file keeps its bytes; '<' and '&' are
   // text on the page, where the .HTM file writes them as they are and they read back as markup.
   // And a paragraph of nothing but spaces, all of them no-break spaces on the page, is the
   // blank line that editors save, to the reader.
-  const std::string page = page_of(document);
-  if (page.find("\xE3\x80\x93") != std::string::npos ||
-      document.find_first_of("<&") != std::string_view::npos || holds_blank_line(page)) {
+  // The counts differ when Unicode lacks a character, and only then: a 〓 that the document
+  // itself holds is no stand-in, and is compared like any other character.
+  if (page.stand_ins != exact.stand_ins ||
+      document.find_first_of("<&") != std::string_view::npos || holds_blank_line(page.text)) {
     return;
   }
-  const std::string exact_html =
-      run(document_to_html, document, ByteReader::Mode::binary, ByteWriter::Mode::text);
   const std::string from_exact =
-      run(html_to_document, exact_html, ByteReader::Mode::text, ByteWriter::Mode::binary);
+      run(html_to_document, exact.text, ByteReader::Mode::text, ByteWriter::Mode::binary).text;
   const std::string from_page =
-      run(web_reader, page_of(document), ByteReader::Mode::binary, ByteWriter::Mode::binary);
+      run(web_reader, page.text, ByteReader::Mode::binary, ByteWriter::Mode::binary).text;
   check(shown(from_page) == shown(from_exact),
         "the page reads back as another document than the .HTM file", from_page);
 }
@@ -190,15 +250,25 @@
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   ReadPlan plan = take_read_plan(data, size);
   std::string_view document = as_text(data, size);
-  const std::string page = page_of(document, plan);
+  const Converted converted = page_of(document, plan);
+  const std::string& page = converted.text;
 
   std::string_view read = bytes_read(document, plan);
-  check(page == page_of(read), "the page depends on how the input is read");
-  check(page == with_plain_kernels([&] { return page_of(document, plan); }),
-        "the vector kernels give another page than the plain ones");
-  check(page == run(document_to_html5_unit_by_unit, read, ByteReader::Mode::binary,
-                    ByteWriter::Mode::binary),
-        "the fast path gives another page than the decoder");
+  same_page(converted, page_of(read), "the page depends on how the input is read",
+            "the count of stand-ins depends on how the input is read");
+  Converted plain;
+  plain.text = with_plain_kernels([&] {
+    Converted result = page_of(document, plan);
+    plain.stand_ins = result.stand_ins;
+    return result.text;
+  });
+  same_page(converted, plain, "the vector kernels give another page than the plain ones",
+            "the vector kernels give another count of stand-ins than the plain ones");
+  same_page(converted,
+            run(document_to_html5_unit_by_unit, read, ByteReader::Mode::binary,
+                ByteWriter::Mode::binary),
+            "the fast path gives another page than the decoder",
+            "the fast path gives another count of stand-ins than the decoder");
   const std::size_t body = page.find(BODY);
   check(page.starts_with(HEAD) && body != std::string::npos && page.ends_with(CLOSING),
         "head or closing lines missing", page);
@@ -207,8 +277,12 @@
   const std::size_t body_size = page.size() - body - BODY.size() - CLOSING.size();
   check(body_size <= 6 * read.size() + 16, "the body grows faster than 6 bytes per byte read",
         page);
+  const Converted exact =
+      run(document_to_html, read, ByteReader::Mode::binary, ByteWriter::Mode::text);
+  stand_ins_add_up(std::string_view(page).substr(body + BODY.size(), body_size),
+                   converted.stand_ins, exact.stand_ins);
   if (const Converter web_reader = web_html_to_document; web_reader != nullptr) {
-    same_document_read_back(read, web_reader);
+    same_document_read_back(read, converted, exact, web_reader);
   }
   return 0;
 }
